While counting labels around a voxel set, countRow computes label addresses that lie before the start or past the end of the volume when a chunk sits in the first or last plane, in the first or last row of the volume, or at its first voxel. Those labels are never counted, but merely forming such an address is undefined behaviour in C++, so the compiler is free to break the code. Each label address should stay within the volume or just past its end. The resulting counts must be the same as today, with AVX2 and without it.

For each chunk, countRow fills six Side entries, each with a mask of set voxels and a pointer to the neighbours' labels. For the y and z directions the mask has a condition such as z > 0, and it becomes 0 when the neighbour would be outside the volume. The pointer has no such condition: labels + at - plane is computed even when z is 0, and labels + at + plane even in the last plane. C++ only defines pointer arithmetic within an array or to the position one past its end, so these expressions are undefined although nothing reads through them.

Take dims of 4, 3 and 2, so that plane is 12 and the volume has 24 labels. At the first chunk, at is 0, and the present lines form labels - 12, labels - 4 and labels - 1. At the last row, at is 20, and the z + 1 entry points to labels + 32, well past the permitted labels + 24. I want the y and z entries to exist only when their condition holds. Starting from a zeroed array and assigning an entry inside its condition does that, and an absent side then has mask 0 and a null pointer.

The x - 1 side needs different treatment, because I cannot drop it at the first voxel. Only voxel 0 lacks a neighbour there; the other voxels of the chunk still have one. Suppose set is 0b1010 in the row with at equal to 0. Then before is 0b10101, and set & ~before is 0b1010. The present lines count positions 1 and 3 from labels - 1, which are labels[0] and labels[2]. Skipping the side when at is 0 would lose both.

Instead I move the mask along with the pointer. At a row start, bit 0 of before is always 1, so bit 0 of set & ~before is always 0, and a right shift by one loses nothing. In the example the mask becomes 0b101 with the pointer at labels itself, which again selects labels[0] and labels[2]. I do this at the start of any row rather than only when at is 0, since isFirst already says exactly what makes the shift safe. Later chunks keep the unshifted mask and here - 1, because their bit 0 may have a real neighbour in the previous chunk. The x + 1 side needs no change: at + 1 is at most one past the end.

The null pointers have a consequence for countSidesAvx2. Its loop currently calls equalBits on all six sides and only then masks the result with voxels, so it loads labels even for an empty side. The condition canReadAll does not exclude y equal to 0. With dims of 64, 64 and 4, the chunk at 8192 lies in row 0 of plane 2 and passes both comparisons. Today the y - 1 side loads 64 labels from labels + 8128 and discards them. With a null pointer that load would crash, so the loop has to skip a side whose mask is 0.

Skipping leaves the counts unchanged, because an empty mask contributes 0 to numLatest, numFormer and anyOther. The others array must then start zeroed, since a skipped side no longer writes its element and the code after the loop probably reads it. In countEach an empty mask ends the loop before neighbours is touched, so the scalar path accepts null as it is, and I state that next to the function.

An alternative is to point an outside side at labels + at, which would be readable and would leave the vector loop alone. I prefer null, because a pointer to unrelated labels looks valid, and a mistake in a mask would then silently produce wrong counts. I leave canReadAll as it is: its bounds still cover the loads that remain. Its comment does change, since the vectors no longer read sides that have nothing to count.

The histogram alone cannot reveal the undefined arithmetic, so tests should pin the counts against a plain triple loop over voxels and neighbours. Useful cases are a tiny volume with a gap at the first voxel, a width above 64 so that a row has a second chunk, set voxels in the last row and plane, and a volume of at least four planes with set voxels in row 0 of an inner plane, so that the vector path meets an absent side. On a processor without AVX2 that last case only exercises countSides.

@@ -2,7 +2,8 @@
  * Counts the labels of face neighbours that lie outside a voxel set, once per pair of a set voxel
  * and an outside neighbour. countRows skips rows with no set voxel. countRow takes 64 voxels at a
  * time and builds, for each of six directions, a mask of set voxels whose neighbour lies outside,
- * plus a pointer to those neighbours' labels. The masks go to countSides, which counts bit by bit,
+ * plus a pointer to those neighbours' labels, null where the y or z neighbours lie outside the
+ * volume. The masks go to countSides, which counts bit by bit,
  * or to countSidesAvx2, which counts the two labels in a Seen pair in bulk. That pair is kept per
  * countRows call and carried from chunk to chunk.
  */
@@ -34,6 +35,7 @@
 #endif
 }
 
+/// Counts the labels at the set bits of `voxels`. If there are none, `neighbours` may be null.
 void countEach(std::uint64_t voxels, const unsigned char* neighbours, GiLabelHistogram& histogram)
 {
     // voxels &= voxels - 1 clears the lowest set bit, and countr_zero gives its position. For
@@ -116,17 +118,20 @@
         const std::uint64_t before = set << 1 | static_cast<std::uint64_t>(isFirst || bits.isSet(at - 1));
         const std::uint64_t behind = set >> 1 | static_cast<std::uint64_t>(isLast || bits.isSet(at + n))
                                                     << (n - 1);
-        // Order is z - 1, z + 1, y - 1, y + 1, x - 1, x + 1. A side outside the volume gets mask
-        // 0, so the scalar path never reads its labels.
-        const Side sides[kSides] = {
-            {z > 0 ? set & ~bits.load64(at - plane) : 0, labels + at - plane},
-            {z + 1 < nz ? set & ~bits.load64(at + plane) : 0, labels + at + plane},
-            {y > 0 ? set & ~bits.load64(at - nx) : 0, labels + at - nx},
-            {y + 1 < ny ? set & ~bits.load64(at + nx) : 0, labels + at + nx},
-            {set & ~before, labels + at - 1},
-            {set & ~behind, labels + at + 1},
-        };
-        // Vectors read 64 labels on each side, whether they count or not.
+        // Order is z - 1, z + 1, y - 1, y + 1, x - 1, x + 1. A y or z side outside the volume keeps
+        // mask 0 and a null pointer, since even forming an address out there is undefined.
+        const unsigned char* const here = labels + at;
+        Side sides[kSides] = {};
+        if (z > 0) sides[0] = {set & ~bits.load64(at - plane), here - plane};
+        if (z + 1 < nz) sides[1] = {set & ~bits.load64(at + plane), here + plane};
+        if (y > 0) sides[2] = {set & ~bits.load64(at - nx), here - nx};
+        if (y + 1 < ny) sides[3] = {set & ~bits.load64(at + nx), here + nx};
+        // At the row start bit 0 is never left over, so mask and labels both move by one voxel.
+        // This avoids here - 1, which does not exist at the first voxel of the volume.
+        const std::uint64_t left = set & ~before;
+        sides[4] = isFirst ? Side{left >> 1, here} : Side{left, here - 1};
+        sides[5] = {set & ~behind, here + 1};
+        // Vectors read 64 labels on each side that has any voxel to count.
         const bool canReadAll = at > plane && at + plane + 65 <= plane * nz;
         // Chunks in the first plane, or too near the end of the volume, fail canReadAll and take
         // the scalar path.
@@ -157,15 +162,18 @@
     const __m256i latest = _mm256_set1_epi8(static_cast<char>(seen.latest));
     const __m256i former = _mm256_set1_epi8(static_cast<char>(seen.former));
     unsigned long numLatest = 0, numFormer = 0;
-    std::uint64_t others[kSides], anyOther = 0;
+    std::uint64_t others[kSides] = {}, anyOther = 0;
     for (int i = 0; i < kSides; ++i) {
+        const std::uint64_t voxels = sides[i].voxels;
+        // An empty side may lie outside the volume and then has no labels to load.
+        if (!voxels) continue;
         // Matches with either remembered label are counted by popcount in bulk; only the rest, in
         // others, go bit by bit.
-        const std::uint64_t isLatest = sides[i].voxels & equalBits(sides[i].neighbours, latest);
-        const std::uint64_t isFormer = sides[i].voxels & equalBits(sides[i].neighbours, former);
+        const std::uint64_t isLatest = voxels & equalBits(sides[i].neighbours, latest);
+        const std::uint64_t isFormer = voxels & equalBits(sides[i].neighbours, former);
         numLatest += static_cast<unsigned long>(__builtin_popcountll(isLatest));
         numFormer += static_cast<unsigned long>(__builtin_popcountll(isFormer));
-        others[i] = sides[i].voxels & ~isLatest & ~isFormer;
+        others[i] = voxels & ~isLatest & ~isFormer;
         anyOther |= others[i];
     }
     histogram.counts[seen.latest] += numLatest;
